The release tool can make a key pair and sign a release, but it has no command to check an update folder that already exists. A release manager who wants to look at a folder before uploading it, or at a copy fetched back from the server, cannot ask whether the package, its signature and the version and release in the list belong together. Please add a `verify` command that takes the folder as `--dir` and checks it against the built-in release key, or against a key file given with `--public`. It should say what is wrong and exit with status 1 on failure.

The tool knows two commands, `keygen` and `sign`, and `main` compares the command word with just those two before its `catch`. Signing produces three files that have to agree: the list, the package and the detached signature. The header comment tells the release manager to copy the folder's contents to the server. Once the files have been moved, renamed or mixed with those of an earlier release, the tool offers no way to ask whether they still form one release.

This matters because the three files depend on each other. According to the header comment, the trusted comment of the signature names the product, the file, the version, the release and the size. The updater compares that statement with the first two lines of the list and with the package it downloaded. An old list beside a new package therefore gives a release whose signature is sound but whose announcement does not match, and the manager should learn that before the players do.

A third command fits better than an extra option on `sign`. Signing needs the secret key, which is kept offline, while checking needs only public material and should work on any machine. It also has to work on a folder that was signed earlier or fetched back, where nothing should be signed again. So `verify` takes `--dir`, asks for no password and writes no file.

For the key, I want the default to be the one the shipped programs use, since the useful question is whether those programs would accept the release. `kReleaseKey` is an inline constant, so `CheckingKey` can pass it straight to `ParsePublicKey`. `BuiltInReleaseKeys` would return the same kind of data, but it is declared among functions for the store and for URLs, and calling it would probably pull more code into the link of a small command-line tool. A manager who works with a trial key pair can name its public file with `--public`. `ParsePublicKey` accepts both a whole key file and the bare base64 line, so either form works.

The comparison itself should not be written a second time. `VerifyPrehashed` checks the signature together with its trusted comment and hands the comment back once it holds. `ParseStatement` turns that comment into fields, and `CheckStatement` holds them against a `ReleaseExpectation`, which is the structure meant for the updater's own decision. If I compared version, release and size by hand, the tool could drift away from the rule the updater applies. The package goes through `HashPackageFile`, which streams it, because `ReadFileBytes` refuses anything above 1 MiB and a package may be far larger.

The list is read with `ReadPlainLines`, which decodes Windows-1251 into UTF-8, the encoding the program works in. This is more than a formality. A version containing a character that Windows-1251 cannot hold is stored in the list as a question mark, while the signed statement keeps the real character. Reading the list as the game reads it lets that difference surface in `CheckStatement`, whereas reading it as UTF-8 would misread ordinary Cyrillic versions as well.

Take a folder whose list holds `2.1` and `6` on its first two lines, with a statement for version 2.1, release 6 and a package of 5242880 bytes. Today `verify --dir out` matches neither comparison in `main`, so it probably ends in the usage text with status 2. With the new command, the signature is checked, the expectation is filled with `2.1`, 6 and 5242880, and the tool prints `good: version 2.1, release 6, 5242880 bytes`, followed by the key id, and returns 0.

Now suppose the list in that folder is left over from the previous release and says `2.0` and `5`. The package and the signature are untouched, so `VerifyPrehashed` returns an empty text. The statement still says 2.1 and 6 while the expectation says 2.0 and 5, so `CheckStatement` gives a reason, which is printed after the folder's name, and the status is 1. A check of the signature alone would have called this folder good.

Several failures need their own message. A list with fewer than two lines, an empty version or a second line that is not a whole number is reported against the list's path before the package is hashed. A signature whose trusted comment is not a release statement, as one made by another tool may be, is reported separately, because the signature itself is valid in that case. Missing or unreadable files throw `FileError`, and the existing `catch` in `main` already prints the message and returns 1, so I add no handling for them. A key text that does not parse throws `std::runtime_error` and takes the same route.

I leave `installed` in the expectation at its default of 0. That field exists to refuse a release older than the one on a player's machine, and the tool has no such machine to ask. Change notes are another limit: they come after the second line of the list, and the statement has no field for them, so `verify` cannot vouch for them. I say so in the comment above `Verify`, so that nobody reads more into a good result than it means.

The header comment and the usage text must both describe the new command, since they are the only usage documentation in this file. The usage line shows `--public` as optional and `--dir` as required, and a missing `--dir` leads to `Usage()` like a missing argument elsewhere. `std::optional` and `std::vector` are now named directly, so their headers are included. `keygen` and `sign` keep their dispatch lines as they are.

A test should generate a key pair without a password, sign a small package and expect `verify` with the matching `--public` file to return 0. From there it can change one thing at a time: a byte of the package, the release line of the list, the key file, or the list cut down to one line. Each of these should give status 1. Running the same folder without `--public` should also fail, because the generated key is not the built-in one, and that pins down the default.

@@ -9,6 +9,10 @@
 //       KapitaliaNEW_Update.exe.minisig: copy DIR's contents to the server.
 //       The signature's trusted comment names the product, the file, the
 //       version, the release and the size, so it is good for this one only.
+//   kap-sign-release verify [--public FILE] --dir DIR
+//       Checks a folder laid out as `sign` writes it, before or after it was
+//       published: the signature must hold and fit the package and the list.
+//       Without --public the key built into the programs is used.
 //
 // The password is read from the terminal without echo, or as one line from
 // standard input when that is not a terminal.
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/cp1251.h"
 #include "persistence/package_file.h"
@@ -41,7 +47,8 @@
   std::cerr << "usage:\n"
                "  kap-sign-release keygen --public FILE --secret FILE\n"
                "  kap-sign-release sign --secret FILE --package FILE --version TEXT --release N\n"
-               "                        [--notes FILE] --out DIR\n";
+               "                        [--notes FILE] --out DIR\n"
+               "  kap-sign-release verify [--public FILE] --dir DIR\n";
   return 2;
 }
 
@@ -73,6 +80,20 @@
   if (!written || !synced) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The key to check a release with: the one in the file given, else the one
+// built into the programs. Throws when the text is not a public key.
+PublicKey CheckingKey(const std::map<std::string, std::string>& args) {
+  std::string source = "the built-in key";
+  std::string text = kReleaseKey;
+  if (const auto given = args.find("--public"); given != args.end()) {
+    source = given->second;
+    text = kap::ReadFileBytes(given->second);
+  }
+  const std::optional<PublicKey> key = ParsePublicKey(text);
+  if (!key) throw std::runtime_error(source + ": not a public key");
+  return *key;
+}
+
 int KeyGen(std::map<std::string, std::string>& args) {
   if (!args.count("--public") || !args.count("--secret")) return Usage();
   const std::string password = ReadPassword("Password for the secret key (empty: none): ");
@@ -156,6 +177,51 @@
   return 0;
 }
 
+// Holds a folder's list, package and signature against each other by the
+// updater's own rules. The change notes are not part of the signed statement,
+// so nothing is said about them.
+int Verify(std::map<std::string, std::string>& args) {
+  if (!args.count("--dir")) return Usage();
+  const PublicKey key = CheckingKey(args);
+  const fs::path dir = fs::path(args["--dir"]);
+  const fs::path list_file = dir / kListPath;
+  const fs::path package = dir / kPackagePath;
+  const fs::path signature_file = dir / kSignaturePath;
+
+  const std::vector<std::string> list = kap::ReadPlainLines(list_file);
+  if (list.size() < 2 || list[0].empty() || !kap::IsWholeNumber(list[1])) {
+    std::cerr << list_file.string() << ": needs the version on line 1 and the release on line 2\n";
+    return 1;
+  }
+
+  const Prehash hash = HashPackageFile(package);
+  const std::string signature = kap::ReadFileBytes(signature_file);
+  std::string comment;
+  if (const std::string failed = VerifyPrehashed(key, hash, signature, &comment);
+      !failed.empty()) {
+    std::cerr << signature_file.string() << ": " << failed << "\n";
+    return 1;
+  }
+  const std::optional<ReleaseStatement> statement = ParseStatement(comment);
+  if (!statement) {
+    std::cerr << signature_file.string() << ": the trusted comment is not a release statement\n";
+    return 1;
+  }
+
+  ReleaseExpectation expected;
+  expected.file = package.filename().string();
+  expected.version = list[0];
+  expected.release = kap::ParseWholeNumber(list[1]);
+  expected.size = hash.size;
+  if (const std::string failed = CheckStatement(*statement, expected); !failed.empty()) {
+    std::cerr << dir.string() << ": " << failed << "\n";
+    return 1;
+  }
+  std::cout << "good: version " << expected.version << ", release " << expected.release << ", "
+            << expected.size << " bytes, key " << KeyIdText(key.id) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +235,7 @@
   try {
     if (command == "keygen") return KeyGen(args);
     if (command == "sign") return Sign(args);
+    if (command == "verify") return Verify(args);
   } catch (const std::exception& error) {
     std::cerr << "kap-sign-release: " << error.what() << "\n";
     return 1;
